When a sync state file is damaged, the reason given for refusing it says too little. A wrong first line and a missing closing line both read "not a whole sync state". A bad line gets its number and "not a line of a sync state", whether the trouble is its kind, its field count, an escape, the UID or the inexact flag. Whoever has to repair or discard the file must work that out by hand. Please have the reason also name what is wrong, after the present wording. Which files are accepted must not change.

SyncState_Load already separates two kinds of refusal, but it explains neither. The whole-file check joins three conditions with ||: fewer than two lines, a first line other than kHead, and a last line other than kTail. All three give the same text. In the loop, ReadLine returns only a bool, so Load can add the line number and nothing else. The cause is known at the moment ReadLine returns false, and it is lost there.

This matters because the text goes to a person. SyncRun.cpp passes why straight to Fail when the load fails, so this string is probably all that the user sees. A file that lost its end calls for a different response from one whose first line is something else entirely. A UID that occurs twice suggests a bad hand edit or merge, while a wrong field count suggests a lost tab.

I give ReadLine a third parameter, what, which it fills when it refuses a line. An enum of causes with a table of texts would also work, but the only consumer is one string concatenation in Load, so that would be more machinery than the job needs. Having ReadLine write why directly is also possible, but then it would need the path and the line number, which Load already holds. Two small helpers keep the checks short: Refuse stores a text and returns false, and ReadField wraps Unescape and names the field whose escape is bad.

The combined conditions in ReadLine have to come apart for this to be useful. Today a url line with three fields fails its own test, falls past collection and token, and is refused because it is not an item. If I only attached a text to that last condition, the message would blame the kind of line when the count is at fault. So I check the kind first, then the count, which is 6 for an item and 2 for the others. After that, the url, collection and token branches need no size test of their own, and f[5] is read only once an item is known to have six fields.

The set of accepted lines stays the same. Every condition that refused a line before still refuses it; only the order of some checks differs. For example, an item with an empty UID and a bad escape in its href is now reported for the href, because the empty-UID check comes after all four fields are unescaped. One cause per line is enough, since Load stops at the first bad line anyway. I leave the UID itself out of the text, because once unescaped it may contain a line break, and the line number already locates it.

The whole-file check needs care at the short end. An empty list of lines has no front or back, so headed tests for that first, and the || then keeps back from being called on it. The explicit size test can go: if the only line is kHead, it is also the last line, and it is not equal to kTail, so the file is still refused, now for its last line. An existing empty file is reported for its first line.

Take record.sync with the fields item, u1, /a, e1, f1 and 2 on line 6, separated by tabs. The present code gives "record.sync:6: not a line of a sync state". The new code gives the same text followed by " (inexact flag is neither 0 nor 1)". If the file instead has the right first line but stops after its token line, the present text is "record.sync: not a whole sync state", and the new one continues with ' (last line is not "end")'.

The old wording stays as the leading part, so a search for it still matches. A test that compares the complete text would not match any more, and that has to be checked. New tests should pin one message for each cause: unknown kind, wrong count, bad escape with its field name, empty UID, repeated UID and bad flag, plus the first-line and last-line cases. They should include the empty file and the file that holds only the head line, since those two rely on the rewritten condition.

@@ -2,7 +2,8 @@
  * Reads and writes the sync state as a line-based text file: a head line, one tab-separated line
  * each for url, collection and token, one item line per UID, and a closing line. Every field goes
  * through Escape on write and Unescape on read, so a tab or line break in a value cannot split a
- * line. Load accepts a file only when both its head and its closing line are present.
+ * line. Load accepts a file only when both its head and its closing line are present, and the reason
+ * it gives for refusing a damaged file names the part that is wrong.
  */
 #include "SyncState.h"
 
@@ -60,6 +61,17 @@
   return true;
 }
 
+// Always false, so that a check can refuse and say why in one statement.
+bool Refuse(std::string& what, const std::string& text) {
+  what = text;
+  return false;
+}
+
+// Unescape for the field called name, which a refusal mentions.
+bool ReadField(std::string_view v, const char* name, std::string& out, std::string& what) {
+  return Unescape(v, out) || Refuse(what, std::string("bad % escape in the ") + name);
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
   for (std::size_t at = 0;;) {
@@ -72,21 +84,30 @@
   }
 }
 
-bool ReadLine(std::string_view line, SyncState& state) {
+// Reads one line into state. When it returns false, what names the fault.
+bool ReadLine(std::string_view line, SyncState& state, std::string& what) {
   const std::vector<std::string_view> f = Fields(line);
-  if (f[0] == "url" && f.size() == 2) return Unescape(f[1], state.url);
-  if (f[0] == "collection" && f.size() == 2) return Unescape(f[1], state.collection);
-  if (f[0] == "token" && f.size() == 2) return Unescape(f[1], state.token);
+  const bool isItem = f[0] == "item";
+  if (!isItem && f[0] != "url" && f[0] != "collection" && f[0] != "token") {
+    return Refuse(what, "unknown kind of line");
+  }
+  if (f.size() != (isItem ? 6u : 2u)) return Refuse(what, "wrong number of fields");
+  if (f[0] == "url") return ReadField(f[1], "url", state.url, what);
+  if (f[0] == "collection") return ReadField(f[1], "collection", state.collection, what);
+  if (f[0] == "token") return ReadField(f[1], "token", state.token, what);
   // The inexact flag must be exactly "0" or "1", as Save writes it.
-  if (f[0] != "item" || f.size() != 6 || (f[5] != "0" && f[5] != "1")) return false;
+  if (f[5] != "0" && f[5] != "1") return Refuse(what, "inexact flag is neither 0 nor 1");
   SyncItem item;
   std::string uid;
-  if (!Unescape(f[1], uid) || uid.empty() || !Unescape(f[2], item.href) || !Unescape(f[3], item.etag) ||
-      !Unescape(f[4], item.fingerprint)) {
+  if (!ReadField(f[1], "UID", uid, what) || !ReadField(f[2], "href", item.href, what) ||
+      !ReadField(f[3], "ETag", item.etag, what) ||
+      !ReadField(f[4], "fingerprint", item.fingerprint, what)) {
     return false;
   }
+  if (uid.empty()) return Refuse(what, "empty UID");
   item.inexact = f[5] == "1";
-  return state.items.emplace(uid, item).second;  // a UID twice is damage
+  // A UID twice is damage.
+  return state.items.emplace(uid, item).second || Refuse(what, "UID given twice");
 }
 
 }  // namespace
@@ -98,14 +119,19 @@
   // Only a missing file counts as never synced; an existing empty file falls through and fails the
   // head check.
   if (lines.empty() && !SyncFile_Exists(path)) return true;
-  if (lines.size() < 2 || lines.front() != kHead || lines.back() != kTail) {
-    why = std::string(path) + ": not a whole sync state";
+  // A file of the head alone is refused for its last line, which is then the head itself.
+  const bool headed = !lines.empty() && lines.front() == kHead;
+  if (!headed || lines.back() != kTail) {
+    why = std::string(path) + ": not a whole sync state (" + (headed ? "last" : "first") +
+          " line is not \"" + std::string(headed ? kTail : kHead) + "\")";
     return false;
   }
+  std::string what;
   // Skips the head and closing lines; i + 1 counts file lines from one, head included.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (!ReadLine(lines[i], state)) {
-      why = std::string(path) + ":" + std::to_string(i + 1) + ": not a line of a sync state";
+    if (!ReadLine(lines[i], state, what)) {
+      why = std::string(path) + ":" + std::to_string(i + 1) + ": not a line of a sync state (" +
+            what + ")";
       // Cleared so that a failed load leaves no half-read state behind.
       state = SyncState{};
       return false;
